When a version string contains an unexpected character outside printable ASCII, the SemVerError message is damaged. For "1.0.0-é" it quotes only the first byte of the character, so the message is not valid UTF-8. Control characters go in raw, and a NUL cuts what() short. A NUL inside build metadata is also blamed on the patch version number.

The message should quote the whole character, show ASCII control characters and malformed bytes in readable escaped form, and name build metadata when the fault lies there. Accepted versions and messages about printable ASCII characters must stay the same.

The fault starts in describe. It takes a single char and puts it between quotes, which is right only while the offending character is one printable byte. The text being parsed is a std::string_view, so any byte value can turn up, and describe has no means of knowing whether the byte it receives is a complete character.

Take "1.0.0-é" in UTF-8, where é is the two bytes C3 A9. The loop in parse_identifiers reaches C3, is_ident_char returns false, and describe(c) quotes C3 alone. The resulting message has a lone lead byte followed by a quote character, which is not valid UTF-8. A terminal shows a replacement glyph at best, and any consumer that insists on valid UTF-8, such as a JSON serialiser, can reject the whole message. With the new code the same input gives "unexpected character 'é' while parsing pre-release identifier".

Control characters fail in another way. A tab or newline goes into the message raw, so the reader sees a gap or a line break between the quotes. NUL is the worst of them: the std::string handed to SemVerError does contain it, but what() returns a C string, so everything from the NUL onwards is lost to whoever reads it. The part name comes after the character in these messages, so the most useful half disappears.

NUL has a second problem in build metadata. parse passes '\0' as the stop character there, meaning "no stop", but rest.find(stop) really does search for it. For "1.0.0+a" followed by a NUL and "b", parse_identifiers accepts "a", leaves the NUL in rest, and the last check in parse rejects it with " after patch version number". That names the wrong part. If the NUL comes straight after the "+", the segment before it is empty, so the complaint is about an empty identifier segment instead of the character that is actually there.

These inputs can plausibly occur. The context compiler reads JSON and calls SemVer::parse on the configured version so that a bad one fails the build, and a JSON string can carry both non-ASCII text and an escaped NUL. The message is then probably all the user has to go on, so it has to be legible and point at the right part.

To quote a whole character, describe needs to see the bytes that follow the first one. I therefore change its parameter to a std::string_view that starts at the offending character. In parse_number, expect_dot and the final check in parse, that view is simply rest, which is known to be non-empty at each of those points. In parse_identifiers the loop has to run by index so that it can pass ident.substr(i). Cutting at the segment boundary is harmless, because '.' and '+' are ASCII and never occur inside a multi-byte UTF-8 sequence.

A cheaper fix would be to print every byte outside printable ASCII as a hex escape. That would keep the message valid, but the user who typed é would read '\xc3' and have to work out what it means. Copying the lead byte plus any continuation bytes without checking them is no better, since malformed input would still produce a malformed message. So I add a small helper, utf8_length, that returns the length of a well-formed sequence at the start of the view, or 0 if there is none.

The helper has to be strict to be worth having. Lead bytes C0, C1 and anything above F4 are never valid, and for E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the view also counts as malformed. In every such case describe escapes the first byte alone, so a stray FF in the minor position of "1.?.0" reads '\xff'. The bytes go through unsigned char first, because plain char may be signed and the comparisons would then go wrong.

The same escape serves ASCII control characters, meaning bytes below 0x20 and 0x7F. A tab becomes '\x09' and a NUL becomes '\x00'. Space and all other printable ASCII characters are still copied as they are, so a message such as the one for 'x' in the minor version number keeps its exact wording, and existing expectations on such texts are unaffected.

For the NUL in build metadata I drop the stop parameter instead of picking some other sentinel. The pre flag already tells the two cases apart: a pre-release ends at '+', while build metadata takes all that remains. With that, the NUL reaches is_ident_char like any other byte, and "1.0.0+a", NUL, "b" gives "unexpected character '\x00' while parsing build metadata". A second '+' in build metadata is still refused by is_ident_char, as it is now. After this, the last check in parse can only fire on text that directly follows the patch number, so its wording is always accurate.

Acceptance does not move. is_ident_char is untouched, every byte that describe is called for is still refused, and text with a NUL in build metadata was already rejected, only with a poorer message. The numeric flag and the leading-zero rule see the same characters in the same order, so accepted versions come out with the same pre and build strings.

Tests should pin the complete message text, since the exception type alone would pass today. Useful cases are é in the minor number, after the major number, after the patch number and in the pre-release; a lone FF byte; a truncated sequence at the end of the text; a tab; and a NUL in build metadata, both after an identifier and directly after the "+". The NUL cases need a string_view with an explicit length, or the literal ends too early. One case with an ordinary ASCII character should sit beside them to fix the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Parses version text strictly from left to right: three dot-separated numbers, then an optional
  * pre-release after "-" and optional build metadata after "+". Each helper consumes from the
- * shared view `rest` and throws SemVerError with a message naming the part being read. to_string
+ * shared view `rest` and throws SemVerError with a message naming the part being read. Whatever
+ * bytes the text holds, the message is valid UTF-8 without control bytes, see describe. to_string
  * joins the stored parts again, so for any accepted text, parse followed by to_string gives back
  * the same text.
  */
@@ -16,8 +17,51 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::string describe(char c) {
-  return std::string("unexpected character '") + c + "'";
+// Length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when its
+// first bytes are not well-formed UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Range of the second byte. The narrower ranges rule out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || text.size() < len) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Names the character that the non-empty `text` starts with. A multi-byte character is quoted
+// whole; an ASCII control character or a malformed byte is shown as an escape such as \x00.
+std::string describe(std::string_view text) {
+  const std::size_t len = utf8_length(text);
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::string shown;
+  if (len == 0 || first < 0x20 || first == 0x7F) {
+    constexpr char hex[] = "0123456789abcdef";
+    shown = "\\x";
+    shown += hex[first >> 4];
+    shown += hex[first & 0x0F];
+  } else {
+    shown = std::string(text.substr(0, len));
+  }
+  return "unexpected character '" + shown + "'";
 }
 
 std::uint64_t parse_number(std::string_view& rest, const char* what) {
@@ -27,7 +71,7 @@
   // "unexpected end of input while parsing minor version number".
   if (n == 0) {
     if (rest.empty()) throw SemVerError(std::string("unexpected end of input while parsing ") + what);
-    throw SemVerError(describe(rest[0]) + " while parsing " + what);
+    throw SemVerError(describe(rest) + " while parsing " + what);
   }
   // A lone "0" is accepted, but "01" is refused.
   if (n > 1 && rest[0] == '0')
@@ -44,17 +88,17 @@
 
 void expect_dot(std::string_view& rest, const char* after) {
   if (rest.empty()) throw SemVerError(std::string("unexpected end of input while parsing ") + after);
-  if (rest[0] != '.') throw SemVerError(describe(rest[0]) + " after " + after);
+  if (rest[0] != '.') throw SemVerError(describe(rest) + " after " + after);
   rest.remove_prefix(1);
 }
 
-// Dot-separated identifiers up to `stop` (or the end); numeric pre-release
-// identifiers may not have leading zeros.
-std::string parse_identifiers(std::string_view& rest, char stop, bool pre) {
+// Dot-separated identifiers of a pre-release (`pre`) or of build metadata; numeric
+// pre-release identifiers may not have leading zeros.
+std::string parse_identifiers(std::string_view& rest, bool pre) {
   const char* what = pre ? "pre-release identifier" : "build metadata";
-  // A pre-release stops at "+" so build metadata can follow; for build metadata the stop is '\0',
-  // so it normally runs to the end of the text.
-  std::size_t end = rest.find(stop);
+  // A pre-release stops at "+" so build metadata can follow; build metadata always runs to the
+  // end of the text, so any wrong character in it, even NUL, is reported as part of it.
+  std::size_t end = pre ? rest.find('+') : rest.size();
   if (end == std::string_view::npos) end = rest.size();
   const std::string_view part = rest.substr(0, end);
   std::size_t start = 0;
@@ -65,8 +109,9 @@
     // Empty segments are refused: both "1.0.0-a..b" and "1.0.0-a." fail.
     if (ident.empty()) throw SemVerError(std::string("empty identifier segment in ") + what);
     bool numeric = true;
-    for (char c : ident) {
-      if (!is_ident_char(c)) throw SemVerError(describe(c) + " while parsing " + what);
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      const char c = ident[i];
+      if (!is_ident_char(c)) throw SemVerError(describe(ident.substr(i)) + " while parsing " + what);
       numeric = numeric && c >= '0' && c <= '9';
     }
     // Leading zeros are refused only in all-digit pre-release identifiers: "01" fails, while "0a"
@@ -93,13 +138,14 @@
   v.patch = parse_number(rest, "patch version number");
   if (!rest.empty() && rest[0] == '-') {
     rest.remove_prefix(1);
-    v.pre = parse_identifiers(rest, '+', true);
+    v.pre = parse_identifiers(rest, true);
   }
   if (!rest.empty() && rest[0] == '+') {
     rest.remove_prefix(1);
-    v.build = parse_identifiers(rest, '\0', false);
+    v.build = parse_identifiers(rest, false);
   }
-  if (!rest.empty()) throw SemVerError(describe(rest[0]) + " after patch version number");
+  // Only text directly after the patch number can be left here.
+  if (!rest.empty()) throw SemVerError(describe(rest) + " after patch version number");
   return v;
 }
 
